The manual output tests remember just the arguments of the last call to the mixing function. An oversized fill from the clock passes if the final fill is small enough, and a render that mixes twice with the same arguments goes unnoticed. I want these tests to judge every mix they cause: its layout, its size, and that the mixes add up to the reported frame count. They should also cover consecutive renders on one open output, renders made while the clock is running, and refused calls never reaching the mixing function. The existing checks must stay at least as strict.

Record is the mixing function these tests hand to the output, and it keeps very little. It overwrites g_seen with the arguments of the current call and increments g_calls. Whatever an earlier call received is gone once the next call arrives, so a test can judge one mix and knows only the number of the others.

That matters most in the clock test. Its comment says the frames grow in fills of at most 50, and the test waits for at least 1000 frames, which takes at least twenty such fills. Yet EXPECT_LE(g_seen.frames, 50) looks at the final fill alone. If the clock mixed 80, 80 and then 50 frames at the end of the run, g_seen.frames would be 50 and the check would pass. With the whole sequence recorded and compared, each fill of 80 fails on its own.

The render test has a similar hole. RenderManualAudio(out.data(), 10) is expected to return 7, and g_seen is then compared with the expected pointers, step and frame count. If the output called the mixing function twice with those same arguments, g_seen would look identical, and this test never reads g_calls. A doubled mix advances every sound twice for one block of output, so the number of mixes per render belongs in the test.

The frame counter is checked only loosely too. After one render it must be 10, and after the clock run it must be at least 1000, but nothing compares it with what the mixing function was actually asked for. The header describes it as the frames mixed since the output opened, by the clock and by RenderManualAudio together. A recorded sequence gives me the sum to hold against that promise, and it makes the combined case testable at all.

I therefore turn g_seen into a vector of Seen that Record appends to, and drop g_calls, because the length of the vector says the same thing. I considered keeping the single Seen and adding a maximum frame count and a running total beside it. That would cover the size of the fills, but not the layout of each one, and it could not tell a render's mix from a clock fill. The full sequence answers all of these questions with one mechanism.

Record then needs a lock. In the clock test it runs on the clock's thread, and once a test renders while that clock is running, two threads can be in Record at once, where unprotected calls to push_back would be a data race. A std::mutex around the append is enough. Reading goes through TakeSeen, which hands out the recorded mixes and leaves the record empty under the same lock. Each test that uses the record calls it first, so mixes left behind by another test cannot leak in, whatever order the tests run in.

Taking the record also gives a direct form of the check that the clock stops. At present the test remembers g_calls after the close, sleeps for 30 ms and compares. In the new form the fills are taken after the close, the test sleeps for the same 30 ms, and the record must still be empty. That is equally strict, since a single late mix breaks either version.

For the renders I make two on the same open output: 10 frames into the start of the buffer, then 6 frames into the same buffer from its fifth frame on. For the 32-bit float stereo case a frame is 8 bytes and the buffer is 80 bytes, so the second destination starts 32 bytes in and its 48 bytes end exactly at the end of the buffer. The counter must read 10 and then 16. Exactly two mixes must be recorded, with their own destinations and frame counts, and each must have a step of 8 and a right destination 4 bytes after the left. The present code makes only the first of these renders.

I inspect those mixes after the output is closed. The size check has to be an ASSERT_EQ, because indexing a short vector would be undefined, and an assertion that returned earlier would leave the output open and make later tests fail for the wrong reason. The refused opens, the null mixing function and the render on a closed output get a simpler check: the record must be empty once all of them have returned -1.

The combined case gets its own test. It opens a 10000 Hz stereo 16-bit output with the clock and waits for the counter to reach 100, 200 and so on up to 500, rendering 20 frames after each wait. One render adds only 20 of the next 100 frames, so the clock has to mix between renders and the two sources really interleave. I tell them apart by the left destination: a render writes to the test's own buffer, which stays alive throughout, so the clock's scratch buffer cannot share its address. Five mixes must have that destination with 20 frames each, and the other mixes must stay within 50.

The total there must be at least 520, because the fifth render starts at 500 or more, and it must equal the sum over all recorded mixes. I avoid an exact total, since how far the clock gets before the close depends on scheduling. I also do not require a fill to be non-empty, because nothing I know of promises that. The comparison happens after CloseManualAudioOutput, which stops the clock thread, so no fill should be halfway between mixing and counting.

Both clock tests need the same bounded wait, so the polling loop with its 10 second deadline moves into a small helper that takes the frame count to reach. It does not fail by itself when the deadline passes. The lower bounds checked after the close do that, as they do today. The combined test calls it five times, so a clock that is completely stuck costs up to 50 seconds before the failure shows, which I accept for a case that should not occur.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace manual_output_test {
@@ -17,16 +19,32 @@
   uint8_t* right;
   int step, frames;
 };
-Seen g_seen{};
-std::atomic<int> g_calls{0};
+// Every mix since the last TakeSeen, in order; the clock's thread records here too.
+std::mutex g_seen_lock;
+std::vector<Seen> g_seen;
 
 int Record(void* left, void* right, int step, int frames) {
-  g_seen = {static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), step, frames};
-  ++g_calls;
+  const std::lock_guard<std::mutex> hold(g_seen_lock);
+  g_seen.push_back({static_cast<uint8_t*>(left), static_cast<uint8_t*>(right), step, frames});
   return 7;
 }
 
+// Hands out the recorded mixes and starts an empty record.
+std::vector<Seen> TakeSeen() {
+  const std::lock_guard<std::mutex> hold(g_seen_lock);
+  return std::exchange(g_seen, {});
+}
+
+// Waits until the output has mixed that many frames, for ten seconds at most.
+void AwaitFramesRendered(uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::GetManualAudioFramesRendered() < frames && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 TEST(ManualOutput, AcceptsOnlyTheLayoutsItCanWrite) {
+  TakeSeen();
   const platform::AudioOutputFormat cases[] = {
       {0, 44100, 16, 16, 0, 100}, {3, 44100, 16, 16, 0, 100}, {2, 0, 16, 16, 0, 100},
       {2, 44100, 8, 8, 0, 100},   {2, 44100, 16, 24, 0, 100}, {2, 44100, 24, 24, 1, 100},
@@ -38,6 +56,7 @@
   EXPECT_EQ(platform::OpenManualAudioOutput({2, 44100, 16, 16, 0, 100}, nullptr, 0), -1);
   EXPECT_EQ(platform::RenderManualAudio(nullptr, 1), -1);
   EXPECT_EQ(platform::CloseManualAudioOutput(), -1);
+  EXPECT_TRUE(TakeSeen().empty());  // nothing refused reaches the mixer
 }
 
 TEST(ManualOutput, RendersHandTheInterleavedLayoutToTheMixer) {
@@ -47,35 +66,77 @@
   } cases[] = {{{2, 48000, 32, 32, 1, 480}, 8}, {{1, 44100, 16, 16, 0, 441}, 2}, {{2, 48000, 24, 24, 0, 480}, 6},
                {{2, 96000, 32, 24, 0, 960}, 8}};
   for (const auto& c : cases) {
+    TakeSeen();
     ASSERT_EQ(platform::OpenManualAudioOutput(c.format, Record, 0), 0);
     EXPECT_EQ(platform::OpenManualAudioOutput(c.format, Record, 0), -1);  // open already
     std::vector<uint8_t> out(static_cast<size_t>(c.frame_bytes) * 10);
     EXPECT_EQ(platform::RenderManualAudio(out.data(), 10), 7);
-    EXPECT_EQ(g_seen.left, out.data());
-    EXPECT_EQ(g_seen.right, out.data() + c.format.container_bits / 8);
-    EXPECT_EQ(g_seen.step, c.frame_bytes);
-    EXPECT_EQ(g_seen.frames, 10);
     EXPECT_EQ(platform::GetManualAudioFramesRendered(), 10u);
+    uint8_t* const fifth_frame = out.data() + c.frame_bytes * 4;
+    EXPECT_EQ(platform::RenderManualAudio(fifth_frame, 6), 7);
+    EXPECT_EQ(platform::GetManualAudioFramesRendered(), 16u);
     EXPECT_EQ(platform::GetManualAudioFormat().rate, c.format.rate);
     EXPECT_EQ(platform::CloseManualAudioOutput(), 0);
     EXPECT_EQ(platform::IsManualAudioOutputOpen(), 0);
+    // One mix for each render.
+    const std::vector<Seen> mixes = TakeSeen();
+    ASSERT_EQ(mixes.size(), 2u);
+    EXPECT_EQ(mixes[0].left, out.data());
+    EXPECT_EQ(mixes[0].frames, 10);
+    EXPECT_EQ(mixes[1].left, fifth_frame);
+    EXPECT_EQ(mixes[1].frames, 6);
+    for (const Seen& mix : mixes) {
+      EXPECT_EQ(mix.right, mix.left + c.format.container_bits / 8);
+      EXPECT_EQ(mix.step, c.frame_bytes);
+    }
   }
 }
 
 TEST(ManualOutput, TheClockConsumesFramesInRealTime) {
-  g_calls = 0;
+  TakeSeen();
   ASSERT_EQ(platform::OpenManualAudioOutput({2, 10000, 16, 16, 0, 50}, Record, 1), 0);
   // Nothing renders but the clock: the frames grow on their own, in fills of at most 50.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::GetManualAudioFramesRendered() < 1000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitFramesRendered(1000);
+  ASSERT_EQ(platform::CloseManualAudioOutput(), 0);
+  EXPECT_GE(platform::GetManualAudioFramesRendered(), 1000u);
+  uint64_t mixed = 0;
+  for (const Seen& fill : TakeSeen()) {
+    EXPECT_LE(fill.frames, 50);
+    EXPECT_EQ(fill.right - fill.left, 2);
+    EXPECT_EQ(fill.step, 4);
+    mixed += static_cast<uint64_t>(fill.frames);
+  }
+  EXPECT_EQ(platform::GetManualAudioFramesRendered(), mixed);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(TakeSeen().empty());  // closed: the clock has stopped
+}
+
+TEST(ManualOutput, RendersBesideTheClockCountTogetherWithItsFills) {
+  TakeSeen();
+  std::vector<uint8_t> out(4 * 20);
+  ASSERT_EQ(platform::OpenManualAudioOutput({2, 10000, 16, 16, 0, 50}, Record, 1), 0);
+  // A render adds 20 of the next 100 frames: the clock has to mix between the renders.
+  for (uint64_t frames = 100; frames <= 500; frames += 100) {
+    AwaitFramesRendered(frames);
+    EXPECT_EQ(platform::RenderManualAudio(out.data(), 20), 7);
   }
   ASSERT_EQ(platform::CloseManualAudioOutput(), 0);
-  EXPECT_GE(platform::GetManualAudioFramesRendered(), 1000u);
-  EXPECT_LE(g_seen.frames, 50);
-  const int calls = g_calls.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(g_calls.load(), calls);  // closed: the clock has stopped
+  int renders = 0;
+  uint64_t mixed = 0;
+  for (const Seen& mix : TakeSeen()) {
+    EXPECT_EQ(mix.right - mix.left, 2);
+    EXPECT_EQ(mix.step, 4);
+    if (mix.left == out.data()) {
+      ++renders;
+      EXPECT_EQ(mix.frames, 20);
+    } else {
+      EXPECT_LE(mix.frames, 50);
+    }
+    mixed += static_cast<uint64_t>(mix.frames);
+  }
+  EXPECT_EQ(renders, 5);
+  EXPECT_GE(mixed, 520u);
+  EXPECT_EQ(platform::GetManualAudioFramesRendered(), mixed);
 }
 
 // The process ended through exit() while the clock consumes frames (as a library ends it on an
